The label pixel tests ask whether the ink SDL_ttf draws for a line arrives in the frame, but not whether anything else arrives with it. A label that draws its underscore on two rows, or keeps pixels of its previous text, would still pass. The per-size frame test and the render texture test should also fail when red pixels appear where the line is blank or directly around it. A label whose text changes between two frames should be covered as well, showing the new text alone. Otherwise smeared or leftover text goes unnoticed.

The comparison in `missingInk` runs in one direction. It walks the reference, takes the pixels that are `inked`, meaning an alpha of at least 160, and counts those whose red in the frame is below 128. A pixel the reference leaves empty is never looked at, so the count says nothing about what the label draws there. The per-size test adds `redInRow` for the underscore's row, but that is a lower bound of 3 red pixels, and extra ink can only help it pass.

Take an underscore that is correct on its own row and repeated on the row below. On the correct row the reference alpha is 255 and the frame red is 255, so nothing is missing. On the row below the reference alpha is 0 and the frame red is 255, and `missingInk` skips the pixel because `inked` is false. The result is 0 and the test passes. With a count in the other direction, each of those repeated pixels counts as one stray pixel, and an expectation of 0 fails.

I want that second count to be a sibling of `missingInk` with the same parameters, so a test can use both with the same `left`, `top` and pixel reader. The alternative is to compare every frame pixel with the reference alpha within a tolerance. That would merge both faults into one number and tie the tests to the exact rounding of SDL's blending. Two counts say directly whether ink was lost or added.

The definition of blank needs care, because it cannot simply be the negation of `inked`. An antialiased edge pixel with alpha 159 is not inked, yet red text over black gives it a red of about 159, which is above the 128 limit. Negating `inked` would report that correct pixel as stray. I therefore call a pixel blank only when its alpha is below 96. That leaves 32 levels between the blank limit and 128, the same margin `inked` has on the other side. Alphas from 96 to 159 belong to neither group and are not judged.

The stray count should also look one pixel beyond the line on every side, since a doubled last row or a smeared last column lands just outside the reference. `Image::getPixel` gives transparent black outside the image, so `blank` is true there without a special case. The frame reader has no such guarantee, so the label needs a free pixel around it in the frame. The per-size test has 10 points to the left and below, and the render texture case has 2 and reads through `getPixel` anyway. The border also means the count suits a line standing alone, not two lines whose pictures touch.

Text that changes is the other way old ink could survive, for example if a new raster were laid over the previous one. A label drawn as "a_b" and then set to "b_a" is a good input, because both strings use the same glyphs and take up about the same area. At 20 points, leftover pixels of the old b would fall above the new a, where the reference is blank. Those pixels lie inside the area the stray count examines, which would not be certain if the new text were much shorter.

That same test can show that the new count really detects something. Once the frame shows "b_a", comparing it with the reference for "a_b" must give more than 0, because the tall stem of the b now stands where the upper part of the a's cell is blank. Comparing it with the reference for "b_a" must give 0 for both missing and stray ink. Before the change of text, the stray count against "a_b" must be 0 too, so the first frame is known to be clean.

The existing expectations stay as they are, and the new ones sit beside them. They should hold today, because a label drawn at whole-pixel positions and its own size is probably copied texel for pixel, and the scene behind it is probably cleared to black for every frame. In the render texture the background is explicitly opaque black from `beginWithClear(0, 0, 0, 1)`, so any red of 128 or more there can only come from the label. Only test code is involved, so label drawing itself behaves exactly as before.

@@ -37,6 +37,9 @@
     [[nodiscard]] int width() const { return image_->getWidth(); }
     [[nodiscard]] int height() const { return image_->getHeight(); }
     [[nodiscard]] bool inked(int x, int y) const { return image_->getPixel(x, y).a >= 160; }
+    // No ink, or too faint an edge to count; so is everything outside the line. Not the opposite
+    // of inked(): the edge pixels between the two limits are neither.
+    [[nodiscard]] bool blank(int x, int y) const { return image_->getPixel(x, y).a < 96; }
     // The lowest row with ink: the underscore's row in "a_b".
     [[nodiscard]] int lowestInkRow() const {
         for (int y = height() - 1; y >= 0; --y)
@@ -85,6 +88,16 @@
                 if (ref.inked(x, y) && frame(left + x, top + y).r < 128) ++missing;
         return missing;
     }
+    // The other way round: pixels that are red in `frame` but blank in the reference, the border
+    // of one pixel around the line included (`frame` must be readable there).
+    template <class Read>
+    static int strayInk(const GlyphReference& ref, int left, int top, Read&& frame) {
+        int stray = 0;
+        for (int y = -1; y <= ref.height(); ++y)
+            for (int x = -1; x <= ref.width(); ++x)
+                if (ref.blank(x, y) && frame(left + x, top + y).r >= 128) ++stray;
+        return stray;
+    }
     template <class Read>
     static int redInRow(int left, int width, int row, Read&& frame) {
         int red = 0;
@@ -110,6 +123,7 @@
     const int top = kHeight - 10 - static_cast<int>(label->getContentSize().height);
     auto frame = [this](int x, int y) { return pixel(x, y); };
     EXPECT_EQ(missingInk(ref, 10, top, frame), 0);
+    EXPECT_EQ(strayInk(ref, 10, top, frame), 0);
     const int underscoreRow = ref.lowestInkRow();
     ASSERT_GE(underscoreRow, 0);
     EXPECT_GE(redInRow(10, ref.width(), top + underscoreRow, frame), 3);
@@ -167,6 +181,30 @@
     const int top = 20 - 2 - static_cast<int>(label->getContentSize().height);
     auto read = [&image](int x, int y) { return image->getPixel(x, y); };
     EXPECT_EQ(missingInk(ref, 2, top, read), 0);
+    EXPECT_EQ(strayInk(ref, 2, top, read), 0);
+}
+
+// A label whose text changed shows the new text alone. "b_a" takes the place of "a_b", so ink
+// left over from the old text would show where the new one is blank.
+TEST_F(RenderLabelUnderscoreTest, ChangedTextLeavesNoOldInk) {
+    const TextCase c{"fonts/DejaVuSans.ttf", 20, "a_b"};
+    const GlyphReference before(c.font, 20, c.text);
+    const GlyphReference after(c.font, 20, "b_a");
+    ASSERT_TRUE(before.valid());
+    ASSERT_TRUE(after.valid());
+    Label* label = redLabel(c, 10, 10);
+    auto frame = [this](int x, int y) { return pixel(x, y); };
+    render();
+    int top = kHeight - 10 - static_cast<int>(label->getContentSize().height);
+    EXPECT_EQ(missingInk(before, 10, top, frame), 0);
+    EXPECT_EQ(strayInk(before, 10, top, frame), 0);
+
+    label->setString("b_a");
+    render();
+    top = kHeight - 10 - static_cast<int>(label->getContentSize().height);
+    EXPECT_EQ(missingInk(after, 10, top, frame), 0);
+    EXPECT_EQ(strayInk(after, 10, top, frame), 0);
+    EXPECT_GT(strayInk(before, 10, top, frame), 0) << "the two texts cannot be told apart";
 }
 
 // On a frame of two pixels per point the text is rasterised at twice the size: 6 pt becomes
